In the core tests, the fake peripheral bus remembers only the address of a read and keeps no record of a write, so a test cannot tell which width or stored value the core handed over. Please cover word, byte and halfword loads and stores to peripheral space in ARM state: each must reach the host once, in order, with the right address, width and value. Peripheral models depend on this.

`FakeBoard` stands in for the board's peripheral bus, but it remembers very little. `peripheralRead` pushes the address into `reads` and uses `width` only when it raises a fault for `kBadRegister`. `peripheralWrite` compares the address with four registers and otherwise leaves no trace. The core's contract with its host is wider than that: `CoreHost` takes an address and a width in bytes, and the fault kind `WrongWidth` exists for registers reached with a byte or halfword access. A board can only detect such an access if the core reports the width correctly.

Two accesses show the gap. A byte load from 0xFFFFF015 leaves the single entry 0xFFFFF015 in `reads`, and it would leave the same entry if the core wrongly reported a width of 4. A byte store of 0x55 to 0xFFFFF025 matches none of the four registers, so nothing at all is kept. With the new record, the load becomes address 0xFFFFF015, width 1, value 0x55, and the store becomes address 0xFFFFF025, width 1, value 0x55. A wrong width, a missing access or a repeated one then changes the list.

I record both directions with one small struct, `BusAccess`, instead of adding parallel vectors for widths and values, because parallel vectors can drift apart and need several comparisons. A defaulted `operator==` lets a test compare a whole list at once, and that comparison pins order and count together with the contents. The headers of the core already default that operator, so the language version allows it. The value that reads return stays 0x55, but it gets the name `kReadValue`, because the bus and the test now both need it. The record is made before the register checks, so an access that faults or ends the run is recorded too.

The new test runs one load and one store of each width in ARM state. The byte accesses use the odd offsets 0x15 and 0x25, and the halfword accesses use 0x1A and 0x2A, which are halfword-aligned but not word-aligned. An address rounded down to a word would therefore show up. I keep the halfwords aligned on purpose, because an unaligned halfword is a fault of its own kind and has no place here. The stores write back what the loads returned. As 0x55 fits in a byte, the test makes no claim about what a host sees in the upper bits of a narrow store.

The write to the stop register also passes through `peripheralWrite`, so it belongs in the expected list as the last entry. The program loads 1 into r0 first, which gives that entry a known value instead of relying on r0 after construction. The test should also check r2, r3 and r5, since a correct call to the host says nothing about whether the returned value arrives in the destination register. The expected lists are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -27,12 +27,21 @@
     EXPECT_TRUE(core.mapPeripherals(kPeripherals, 0x1000, &error)) << error;
     core.setFetchCost(0, 0xFFFFFFFF, 1);
   }
+  struct BusAccess {  // one call from the core, as the host got it
+    uint32_t address;
+    unsigned width;
+    uint32_t value;  // returned by the read, or stored by the write
+    bool operator==(const BusAccess &) const = default;
+  };
+  static constexpr uint32_t kReadValue = 0x55;  // what every peripheral read returns
+
   uint32_t peripheralRead(uint32_t address, unsigned width) override {
-    reads.push_back(address);
+    reads.push_back({address, width, kReadValue});
     if (address == kBadRegister) core.raiseFault(cpu::FaultKind::UndecodedAccess, address, width, false);
-    return 0x55;
+    return kReadValue;
   }
   void peripheralWrite(uint32_t address, uint32_t value, unsigned width) override {
+    writes.push_back({address, width, value});
     if (address == kStopRegister) core.requestStop();
     if (address == kIrqRegister) core.setInterruptLines(value != 0, fiq);
     if (address == kFiqRegister) core.setInterruptLines(false, fiq = value != 0);
@@ -53,7 +62,7 @@
   std::array<uint8_t, kRamSize> ram{};
   std::array<uint8_t, 0x400> rom{};
   cpu::Arm7Core core;
-  std::vector<uint32_t> reads;
+  std::vector<BusAccess> reads, writes;
   bool fiq = false;
   unsigned limitCalls = 0;
   uint64_t limitStep = 1000;
@@ -199,6 +208,31 @@
   ASSERT_EQ(b.core.run(), cpu::RunEnd::Stopped);
   EXPECT_EQ(b.core.instructions(), 1u + 200u + 3u);
   EXPECT_EQ(b.limitCalls, 20u) << "204 cycles: limits at 10, 20, ... 200";
+}
+
+TEST(Arm7Core, PeripheralAccessesReachTheHostOnceWithAddressWidthAndValue) {
+  FakeBoard b;
+  b.put32(0x0, {kMovR0One, kMovR1Peripherals, kBicR1,
+                0xE5912010,     // ldr r2, [r1, #0x10]
+                0xE5D13015,     // ldrb r3, [r1, #0x15]
+                0xE1D151BA,     // ldrh r5, [r1, #0x1A]
+                0xE5812020,     // str r2, [r1, #0x20]
+                0xE5C13025,     // strb r3, [r1, #0x25]
+                0xE1C152BA,     // strh r5, [r1, #0x2A]
+                kStrR0StopReg, kLoopHere});
+  ASSERT_EQ(b.core.run(), cpu::RunEnd::Stopped);
+  constexpr uint32_t kValue = FakeBoard::kReadValue;
+  const std::vector<FakeBoard::BusAccess> reads = {
+      {kPeripherals + 0x10, 4, kValue}, {kPeripherals + 0x15, 1, kValue}, {kPeripherals + 0x1A, 2, kValue}};
+  const std::vector<FakeBoard::BusAccess> writes = {
+      {kPeripherals + 0x20, 4, kValue}, {kPeripherals + 0x25, 1, kValue}, {kPeripherals + 0x2A, 2, kValue},
+      {kStopRegister, 4, 1}};
+  EXPECT_EQ(b.reads, reads);
+  EXPECT_EQ(b.writes, writes);
+  const cpu::CoreRegisters r = b.core.registers();
+  EXPECT_EQ(r.r[2], kValue);
+  EXPECT_EQ(r.r[3], kValue);
+  EXPECT_EQ(r.r[5], kValue);
 }
 
 struct FaultCase {
